DecodeDibColours gives the 8-bit-per-channel colours that the vimage tool shows, but the DIB tests use it only as a reference for packed 16-bit pixels. A colour that is wrong in its low bits would therefore go unnoticed. Please check those colours directly for 24-bit bitmaps in both row orders, 32-bit bitmaps, 8-bit bitmaps with a colour table and RLE8 streams. For 16-bit bitmaps, check that the colours pack back into the stored pixels. The bitmaps that the tests expect to be refused should be refused by the colour decode and by both 16-bit formats, not just 5-6-5.

The decoder has two public results. DecodeDib produces 16-bit pixels in a given PixelLayout, and DecodeDibColours produces colours in the form 0x00RRGGBB, which the vimage tool shows. The assertions I am looking at compare packed pixels. DecodeDibColours does appear in the random 24-bit test, but there it supplies the reference: its colours go through PackRgb, and the result is compared with what DecodeDib returns.

That use cannot find an error in the low bits. PackRgb drops the low bits of each channel: three bits everywhere in 5-5-5, and three, two and three bits in 5-6-5. If DecodeDibColours returned a red or blue channel as 0x08 where the file holds 0x0F, both values would shift down to 1, and the comparison in the random test would still succeed. The display would not show the difference, but the tool that shows full colours would.

The 24-bit case gives a concrete example. Its pixel 0F 0F 0F is expected as 0x0861 in 5-6-5 and 0x0421 in 5-5-5. The colour 0x080C08 packs to exactly the same two values, so the present expectations cannot tell the two colours apart. A direct expectation of 0x0F0F0F can.

Refused has a similar limit. It calls DecodeDib once, with PixelLayout::Rgb565, and its own comment says that only 5-6-5 is tried. The contract in dib.h is that a bad image gives nothing, and nothing there limits this to one format. A forged bitmap that gets through the colour decode should fail these tests just as one that gets through the 5-6-5 decode does.

I considered adding a colour argument to ExpectPixels, so that each call would state three results. That would force every existing call to change, including calls for 16-bit bitmaps, where the exact widened value is a choice of the decoder that I do not want to guess. A separate helper, ExpectColours, leaves the existing expectations untouched and can be called where the stored channels already have eight bits. It copies info and bits into exactly sized vectors, so a read past either buffer is visible to ASan during the colour decode too.

For the 24-bit rows I state the colours for both signs of the height. With height 2 the picture starts with 0xFFFFFF, 0x123456 and 0x0F0F0F, and the red, green and blue row comes second. With height -2 the two rows change places. The helper also checks that the reported height is 2 in both cases, because a top-down bitmap must not leak its negative height into the result.

I also want one case whose whole purpose is the lost bits. The two 24-bit pixels 0x101010 and 0x171317 both pack to 0x1082 in 5-6-5. For the second one, 0x17 >> 3 is 2 and 0x13 >> 2 is 4, the same as for 0x10. In 5-5-5 both give 0x0842. The pixel expectation is therefore the same value twice, while the colour expectation has two different values, which shows in one place why the colours need a check of their own.

In the 32-bit case the fourth byte of the second pixel is 0xFF. Packing never looks at bits 24 to 31 of a colour, so a decoder that copied the whole dword would still produce 0x8410 and 0x4210. The direct check expects 0x808080, and it would fail on 0xFF808080. This matters because the colour format promises a zero top byte.

The 16-bit bitmaps need a different kind of check. A five-bit or six-bit channel has to be widened to a byte, and the header describes repeated top bits for UnpackRgb, but it does not say that DecodeDibColours widens in the same way. I do not want the test to fix a detail that is not promised. What should hold is that packing the colour into the bitmap's own layout gives the stored pixel back, since PackRgb removes just the bits that widening fills in.

This property is cheap enough to check exhaustively. All 65536 values of 5-6-5 fit into a 256x256 bitmap, and the 32768 values of 5-5-5 with a clear top bit fit into 256x128. Both are far below kDibMaxPixels. A row of 256 pixels takes 512 bytes, so it needs no padding. I keep the height positive and write the bottom row first, so the decoded picture counts up from zero. The 5-6-5 bitmap needs BI_BITFIELDS and its three masks after the header, while the 5-5-5 bitmap relies on the default. I leave the top bit of 5-5-5 out because it carries no colour.

The packing loop is then needed both in the random 24-bit test and in the exhaustive 16-bit one, so I move it into PackColours. The random test still builds its expected pixels from the same colours with the same shifts and the same layout, so its check is as strict as before.

For the 8-bit bitmap, the table entry 0x123456 should come back unchanged, and index 3, which lies beyond the three entries, should be 0x000000. In the RLE8 picture, the pixels that the stream never writes are also expected as zero. The first table entry there is black, so this expectation does not depend on whether an unwritten pixel means index 0 or plain black. The remaining pixels are pure red, green and blue, which also confirms that the rows and the move land in the same places as in the pixel decode.

Refused should try both layouts and then the colour decode, and keep passing a null pointer when the bits are empty. With a plain bool, a failure would not say which decode accepted the bitmap. Returning testing::AssertionResult solves that: EXPECT_TRUE accepts it, and the message names the decode. The visible cost is only that each refused bitmap is tried three times.

I have not seen how the decoder is divided inside, so I am inferring that the colour decode makes the same header and size checks as DecodeDib. The contract in dib.h covers both, which makes this the right expectation, and it is probably met through ParseDibHeader. The exact colours follow from the bytes in each bitmap and the stated 0x00RRGGBB order. The 16-bit check relies only on packing being the inverse of widening, so none of the new expectations needs a change outside the tests.

@@ -17,6 +17,9 @@
 using namespace dibtest;
 using kaze::host::PixelLayout;
 using kaze::platform::DecodeDib;
+using kaze::platform::DecodeDibColours;
+using kaze::platform::PackRgb;
+using Colours = std::vector<uint32_t>;
 using Pixels = std::vector<uint16_t>;
 
 // Both formats of every case: the info (header, masks, colour table) and the
@@ -38,12 +41,38 @@
   }
 }
 
-bool Refused(const Bytes& info, const Bytes& bits) {
+// The 8-bit-per-channel decode, 0x00RRGGBB top-down, again from exactly sized
+// buffers. Packing drops the low bits of a channel; here every bit counts.
+void ExpectColours(const Bytes& info, const Bytes& bits, int32_t width, int32_t height, const Colours& rgb) {
+  std::vector<uint8_t> infoCopy(info), bitsCopy(bits);
+  auto decoded = DecodeDibColours(infoCopy.data(), infoCopy.size(), bitsCopy.data(), bitsCopy.size());
+  ASSERT_TRUE(decoded.has_value()) << "colours";
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  EXPECT_EQ(decoded->colours, rgb) << "colours";
+}
+
+// Decoded colours packed one by one into `layout`.
+Pixels PackColours(const Colours& colours, PixelLayout layout) {
+  Pixels packed;
+  for (uint32_t rgb : colours) packed.push_back(PackRgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, layout));
+  return packed;
+}
+
+// Succeeds only when both 16-bit formats and the colour decode refuse the
+// bitmap; otherwise the message names the first one that accepted it.
+testing::AssertionResult Refused(const Bytes& info, const Bytes& bits) {
   std::vector<uint8_t> infoCopy(info), bitsCopy(bits);
   // Empty bits are passed as a null pointer with size zero, so "no data" reaches the decoder as a
-  // null buffer; only 5-6-5 is tried.
-  return !DecodeDib(infoCopy.data(), infoCopy.size(), bitsCopy.empty() ? nullptr : bitsCopy.data(), bitsCopy.size(),
-                    PixelLayout::Rgb565);
+  // null buffer.
+  const uint8_t* bitsData = bitsCopy.empty() ? nullptr : bitsCopy.data();
+  for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+    if (DecodeDib(infoCopy.data(), infoCopy.size(), bitsData, bitsCopy.size(), layout))
+      return testing::AssertionFailure() << "accepted as " << (layout == PixelLayout::Rgb565 ? "565" : "555");
+  }
+  if (DecodeDibColours(infoCopy.data(), infoCopy.size(), bitsData, bitsCopy.size()))
+    return testing::AssertionFailure() << "accepted as colours";
+  return testing::AssertionSuccess();
 }
 
 // 3x2 pixels, 24 bits: the file's first row is the bottom one.
@@ -66,6 +95,20 @@
   // reported as 2.
   ExpectPixels(InfoHeader({.width = 3, .height = -2}), TwentyFourBitRows(), 3, 2,
                {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x11AA, 0x0861}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x08CA, 0x0421});
+  // As colours, the channels are the file's own bytes, in both row orders.
+  ExpectColours(InfoHeader({.width = 3, .height = 2}), TwentyFourBitRows(), 3, 2,
+                {0xFFFFFF, 0x123456, 0x0F0F0F, 0xFF0000, 0x00FF00, 0x0000FF});
+  ExpectColours(InfoHeader({.width = 3, .height = -2}), TwentyFourBitRows(), 3, 2,
+                {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456, 0x0F0F0F});
+}
+
+TEST(DibDecoding, ColoursKeepTheLowBitsThatPackingDrops) {
+  // 10 10 10 and 17 13 17 differ only in bits that both formats drop: the
+  // pixels are equal, the colours are not.
+  const Bytes info = InfoHeader({.width = 2, .height = 1});
+  const Bytes bits = {0x10, 0x10, 0x10, 0x17, 0x13, 0x17, 0, 0};
+  ExpectPixels(info, bits, 2, 1, {0x1082, 0x1082}, {0x0842, 0x0842});
+  ExpectColours(info, bits, 2, 1, {0x101010, 0x171317});
 }
 
 // 24-bit pictures are packed a row at a time; the colours of the general
@@ -85,9 +128,7 @@
     auto colours = kaze::platform::DecodeDibColours(info.data(), info.size(), bits.data(), bits.size());
     ASSERT_TRUE(colours.has_value());
     for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
-      Pixels expected;
-      for (uint32_t rgb : colours->colours)
-        expected.push_back(kaze::platform::PackRgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, layout));
+      const Pixels expected = PackColours(colours->colours, layout);
       auto decoded = DecodeDib(info.data(), info.size(), bits.data(), bits.size(), layout);
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(decoded->pixels, expected) << width << "x" << height;
@@ -100,6 +141,9 @@
   // grey 0x80 packs to 0x8410 in 5-6-5 (16, 32, 16) and 0x4210 in 5-5-5.
   ExpectPixels(InfoHeader({.width = 2, .height = 1, .bitCount = 32}), {0x56, 0x34, 0x12, 0x00, 0x80, 0x80, 0x80, 0xFF},
                2, 1, {0x11AA, 0x8410}, {0x08CA, 0x4210});
+  // Packing would hide a fourth byte left in the colour; the top byte must be zero.
+  ExpectColours(InfoHeader({.width = 2, .height = 1, .bitCount = 32}),
+                {0x56, 0x34, 0x12, 0x00, 0x80, 0x80, 0x80, 0xFF}, 2, 1, {0x123456, 0x808080});
 }
 
 TEST(DibDecoding, SixteenBitsDefaultToFiveFiveFive) {
@@ -117,6 +161,35 @@
   // Red, the lowest bit of a 6-bit green (lost in 5-5-5), full green.
   ExpectPixels(info, {0x00, 0xF8, 0x20, 0x00, 0xE0, 0x07, 0, 0}, 3, 1, {0xF800, 0x0020, 0x07E0},
                {0x7C00, 0x0000, 0x03E0});
+}
+
+// Channels of five or six bits are widened to fill a byte. Whatever the
+// widening puts in the low bits, packing drops it again, so every stored
+// pixel has to come back unchanged.
+TEST(DibDecoding, SixteenBitColoursPackBackIntoTheStoredPixels) {
+  for (PixelLayout layout : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+    const bool is565 = layout == PixelLayout::Rgb565;
+    // All 65536 values of 5-6-5, or the 32768 of 5-5-5 with the top bit clear, 256 to a row; such
+    // a row is 512 bytes and needs no padding.
+    const int32_t height = is565 ? 256 : 128;
+    Header header{.width = 256, .height = height, .bitCount = 16};
+    if (is565) header.compression = BI_BITFIELDS;
+    Bytes info = InfoHeader(header);
+    if (is565) {
+      Put32(info, 0xF800);
+      Put32(info, 0x07E0);
+      Put32(info, 0x001F);
+    }
+    // The bottom row is written first, so the decoded picture counts up from zero.
+    Bytes bits;
+    for (int32_t y = height - 1; y >= 0; --y)
+      for (int32_t x = 0; x < 256; ++x) Put16(bits, static_cast<uint32_t>(y * 256 + x));
+    Pixels stored;
+    for (int32_t pixel = 0; pixel < height * 256; ++pixel) stored.push_back(static_cast<uint16_t>(pixel));
+    auto decoded = DecodeDibColours(info.data(), info.size(), bits.data(), bits.size());
+    ASSERT_TRUE(decoded.has_value()) << (is565 ? "565" : "555");
+    EXPECT_EQ(PackColours(decoded->colours, layout), stored) << (is565 ? "565" : "555");
+  }
 }
 
 TEST(DibDecoding, LaterHeadersCarryTheirMasksInside) {
@@ -140,6 +213,8 @@
   // Index 3 lies beyond the table: black.
   ExpectPixels(info, {0, 1, 2, 3, 2, 0, 0, 0}, 5, 1, {0xF800, 0x07E0, 0x11AA, 0x0000, 0x11AA},
                {0x7C00, 0x03E0, 0x08CA, 0x0000, 0x08CA});
+  // The colours are the table's entries themselves.
+  ExpectColours(info, {0, 1, 2, 3, 2, 0, 0, 0}, 5, 1, {0xFF0000, 0x00FF00, 0x123456, 0x000000, 0x123456});
 }
 
 TEST(DibDecoding, FourAndOneBitIndicesHighBitsFirst) {
@@ -175,6 +250,11 @@
   ExpectPixels(info, bits, 4, 3,
                {0x0000, 0x0000, 0x001F, 0x001F, 0x07E0, 0x001F, 0xF800, 0x0000, 0xF800, 0xF800, 0xF800, 0x0000},
                {0x0000, 0x0000, 0x001F, 0x001F, 0x03E0, 0x001F, 0x7C00, 0x0000, 0x7C00, 0x7C00, 0x7C00, 0x0000});
+  // Pixels the stream never writes are black as colours too.
+  ExpectColours(info, bits, 4, 3,
+                {0x000000, 0x000000, 0x0000FF, 0x0000FF,    // top row: moved past two, two blue
+                 0x00FF00, 0x0000FF, 0xFF0000, 0x000000,    // the absolute run
+                 0xFF0000, 0xFF0000, 0xFF0000, 0x000000});  // bottom row: three red
 }
 
 TEST(DibDecoding, RunLengthFourAlternatesNibbles) {
